The opener is slow to notice the replier's answer. Once it has printed its waiting notice it does not look at the shared page again for a full second, so an answer that arrives just after a notice goes unseen for nearly that long. The exchange itself is a copy of a few bytes, so almost all of the opener's response time is this delay. The opener should report the answer within a few hundredths of a second. The waiting notice must still appear about once a second with the same text, and waiting must not keep the processor busy.

The waiting loop in `main` does two jobs at one rate. Each pass calls `unanswered(page)`, prints "Waiting Process B update shared memory" and then calls `sleep(1)`. The one-second pause is right for the notice, because nobody wants that line more often, but it also fixes how often the page is examined. An answer that lands during the sleep is noticed only when the sleep ends, which is half a second late on average and almost a full second late at worst.

The two rates therefore have to be separated. Simply shortening the argument of `sleep` is not possible, since it takes whole seconds, and a shorter pause in the same loop would flood the terminal with notices. Dropping the pause would cut the delay to almost nothing but would occupy a whole core while a person opens the second terminal. The comment above `unanswered` names the proper tool, a process-shared semaphore in the page, but that needs the replier to post it, so it changes what both programs agree on. What I can do on this side alone is poll the page in short steps and keep the notice on its one-second schedule.

I put the pause into a helper, `wait_for_answer`, which sleeps `poll_ms`, 20 milliseconds, at a time and returns as soon as the page is answered or `notice_ms`, 1000 milliseconds, have passed. The loop in `main` keeps its shape: it tests the page, prints the notice and waits. Because the test still comes before `puts`, a page that is already answered at that point prints no notice, as now. At 20 milliseconds there are at most about 50 wakeups a second, each comparing 15 bytes, which is a negligible load.

Counting 50 steps would be the simplest way to measure the second, but every `nanosleep` overshoots a little and those errors would add up within each notice period. I read `CLOCK_MONOTONIC` instead, so the overshoot is limited to roughly the last step, and a change of the wall clock cannot stretch or shorten the wait. If a handled signal cuts a `nanosleep` short, the loop merely polls early, and the elapsed time still decides when the next notice is due.

Suppose the replier answers 100 milliseconds after a notice. Today the opener sleeps through the remaining 900 milliseconds before it prints "Memory updated: Hello Process A"; with the short steps it prints that line about 20 milliseconds after the answer at the latest, scheduling delays aside. Suppose instead the answer comes after 3.5 seconds. Both versions print four notices, at about 0, 1, 2 and 3 seconds, but the result appears at about 4 seconds today and at about 3.5 seconds afterwards.

Polling more often does make it likelier that a poll falls in the middle of a write. For the expected answer this is harmless: "Hello Process A" differs from the greeting only at byte 14, so once that byte has changed the text is complete, and the NUL after it is already in the page. Some other program filling the page with longer text could be caught halfway, but that can already happen today, and the comment there already says that `volatile` is no synchronisation. That comment mentions `sleep` twice and the opening comment promises the answer within a second, so both need new wording.

A test should start the opener, let a stand-in writer change byte 14 shortly after the first notice, and require the "Memory updated" line well before a second has passed, with a generous margin for a loaded machine. A second test should leave the page unanswered for a few seconds and check that the notices still come about one per second, which guards against the faster polling leaking into the output.

@@ -2,12 +2,13 @@
 //
 // Run:   ./memo_opener     in one terminal; then ./memo_replier in a second terminal
 // Watch: "Waiting Process B update shared memory" once a second until the replier answers;
-// within a second of its answer comes "Memory updated: Hello Process A" and the opener ends,
+// some hundredths of a second later comes "Memory updated: Hello Process A" and the opener ends,
 // leaving the object for the replier to remove. Started alone it waits for ever (Ctrl-C);
 // the object "OS" then stays behind in /dev/shm holding "Hello Process B".
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,10 +18,10 @@
 const char greeting[] = "Hello Process B";
 
 // The replier changes the page from another process, out of the compiler's sight. The calls
-// to puts and sleep already make the compiler load the page again on every poll; volatile
+// to puts and nanosleep already make the compiler load the page again on every poll; volatile
 // matters only to a loop that calls nothing, which without it is compiled away. It neither makes
 // the replier's 16 bytes appear at once nor orders them against other memory, so it is no
-// synchronisation. What keeps the two in step is only this polling with sleep; the usual
+// synchronisation. What keeps the two in step is only this polling with short sleeps; the usual
 // tool is a process-shared semaphore in the page (sem_init with pshared 1), waited on here
 // and posted by the replier. Only the first 15 bytes count; byte 14 decides.
 static bool unanswered(const volatile char *page) {
@@ -28,6 +29,28 @@
     if (page[i] != greeting[i])
       return false;
   return true;
+}
+
+// The page is polled far more often than the waiting notice is printed: the first sets how soon
+// an answer is seen, the second only how much the terminal scrolls.
+const long poll_ms = 20;
+const long notice_ms = 1000;
+
+static long ms_since(const timespec &start) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
+}
+
+// Returns once the page is answered or the next notice is due, whichever comes first. The clock
+// is read rather than the steps counted, since every nanosleep runs a little over.
+static void wait_for_answer(const volatile char *page) {
+  const timespec step = {0, poll_ms * 1000000L};
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  do {
+    nanosleep(&step, nullptr);
+  } while (unanswered(page) && ms_since(start) < notice_ms);
 }
 
 static int fail(const char *call) {
@@ -52,7 +75,7 @@
   memcpy(page, greeting, sizeof greeting);  // 16 bytes with the NUL; the rest stays as it was
   while (unanswered(page)) {
     puts("Waiting Process B update shared memory");
-    sleep(1);
+    wait_for_answer(page);
   }
   // Another program may have filled the page without a NUL: print no more than the page.
   printf("Memory updated: %.*s\n", memo_size, page);
